When the manual page and the help of gleaner-cli disagree, the test fails but leaves the reader to compare two full sets of names by eye, and the flag sets have ten entries or more. A failure should say directly which flags, exit statuses or subcommands the page lacks and which the help lacks, so that it is clear which side to mend. A page without a COMMANDS section should also fail with a message that says so, instead of ending in an exception. What counts as agreement must stay exactly as strict as today.

The test compares what the manual page names with what the help names in four places: the flags, the exit statuses of a normal run, the exit statuses of test-rule and the subcommands. Each comparison is an EXPECT_EQ on two std::set<std::string> values. That is the right condition, because both a name missing from the page and a name missing from the help must fail. The weak part is what a person reads afterwards.

When EXPECT_EQ fails on two sets, gtest prints both of them and stops there. Finding the odd name is then a manual comparison of two long lines. The flags are the worst case, since the test itself expects at least 10 of them in the help. As far as I know, gtest also cuts a printed container off after 32 elements, so with enough flags the differing name might not be printed at all.

As an example, suppose the help names --config and --quiet while the page names only --config. Today the failure shows one set with --config and another with --config and --quiet, and the reader works out the rest. With the new comparison the message is "the page does not name: --quiet". If the page also had --verbose, the message would continue with "; the help does not name: --verbose". The pair that fails is the same, but the message now says which side to mend.

I put the comparison in one helper, sameNames, which returns an AssertionResult, and use it through EXPECT_TRUE. It builds two strings with namesBeyond: the names of the help that the page lacks, and the names of the page that the help lacks. It succeeds only when both strings are empty. Two sets without a one-sided name in either direction are equal, so this is exactly as strict as the EXPECT_EQ it replaces. Even an empty name would count, because namesBeyond writes a space before each name and the string would no longer be empty.

The other obvious way is to keep EXPECT_EQ and stream the differences after it. That would need two extra expressions at each of the four comparisons, and the full sets would still be printed above the useful part. A gmock matcher such as ContainerEq reports differences too, but it speaks of expected and actual elements rather than of the page and the help, and it would bring in a header that the test may not be linked for. A small function over std::set needs neither.

One detail of naming matters here. The child process support that this test builds on lives in gleaner::testing, and the test code sits inside gleaner::e2e. An unqualified testing::AssertionResult would therefore find gleaner::testing first and fail to compile. I write ::testing in full and say why in the comment, because the leading colons otherwise look like something to tidy away.

The subcommand check has a second problem. It looks for the line ".SH COMMANDS" and passes the position straight to page.substr. If that heading is renamed or dropped, find returns npos, and substr throws std::out_of_range because the position lies beyond the end of the page. The test does fail then, but with an exception text about a string position, which says nothing about the manual page. An ASSERT_NE on the position, with the path of the page and the words "has no COMMANDS section", turns this into a readable failure. It has to be an ASSERT and not an EXPECT, since the next line cannot run without a valid position.

Each of the four comparisons also gets a short label, such as "the exit statuses of test-rule". The two status comparisons may well produce the same message, for instance "the page does not name: 2", and the label tells the reader which section is meant without looking up the line number. For the subcommands I first store the names of the page in pageCommands, so that the failure output shows a short expression instead of a regular expression.

The new reporting runs only when something is wrong, so a passing run would never exercise the failure text. I therefore add a test with small inputs of its own. It passes one text in the page's spelling, with \- for each hyphen, and one in the help's spelling, through the existing extraction functions. The two share --both, and each has one flag of its own. The test pins down the whole message, including which side is named first. A swap of the two sides would be the easiest mistake to make in sameNames, and it would send the reader to the wrong text.

The same test covers a difference on one side only, in both directions: statuses 0 and 1 against 0, 1 and 2 must give just one half of the message, with no stray separator. It also checks that a set agrees with itself and that an empty set does not agree with a filled one. None of these cases depends on the current wording of the help or the page, so they stay valid when flags come and go. The opening comment gains a clause, because the failure now says which of the two texts lacks the name.

@@ -1,6 +1,7 @@
 // The manual page of gleaner-cli names the flags and exit statuses that
 // gleaner-cli --help names, no more and no fewer: a flag or a status added
-// to the program and not to the page (or the other way round) fails here.
+// to the program and not to the page (or the other way round) fails here, and
+// the failure says which of the two lacks it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,11 +51,48 @@
   return matches(page.substr(start, end - start), std::regex(R"(\.TP\n\.B (\d+)\n)"), 1);
 }
 
+// The names that others lacks, each with a space before it.
+std::string namesBeyond(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string beyond;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) beyond += " " + name;
+  }
+  return beyond;
+}
+
+// Whether the page and the help name the same; a failure lists what each of
+// them lacks. gtest's namespace is written ::testing, since testing alone
+// means gleaner::testing here.
+::testing::AssertionResult sameNames(const std::set<std::string>& ofPage, const std::set<std::string>& ofHelp) {
+  const std::string pageLacks = namesBeyond(ofHelp, ofPage);
+  const std::string helpLacks = namesBeyond(ofPage, ofHelp);
+  if (pageLacks.empty() && helpLacks.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (!pageLacks.empty()) result << "the page does not name:" << pageLacks;
+  if (!pageLacks.empty() && !helpLacks.empty()) result << "; ";
+  if (!helpLacks.empty()) result << "the help does not name:" << helpLacks;
+  return result;
+}
+
 std::string pageText() {
   std::ifstream in(kManPage);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+TEST(ManPage, AMismatchListsWhatEachSideLacks) {
+  const std::set<std::string> page = flagsOfPage(R"(\-\-both, \-\-only\-page)");
+  const std::set<std::string> help = flagsOfHelp("--both, --only-help");
+  EXPECT_TRUE(sameNames(page, page));
+  const ::testing::AssertionResult apart = sameNames(page, help);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(), "the page does not name: --only-help; the help does not name: --only-page");
+
+  // A difference on one side only, and a side that names nothing.
+  EXPECT_STREQ(sameNames({"0", "1"}, {"0", "1", "2"}).message(), "the page does not name: 2");
+  EXPECT_STREQ(sameNames({"0", "1", "2"}, {"0", "1"}).message(), "the help does not name: 2");
+  EXPECT_FALSE(sameNames({}, {"0"}));
 }
 
 TEST(ManPage, NamesTheFlagsAndExitStatusesOfTheHelp) {
@@ -69,21 +107,24 @@
   const std::set<std::string> ruleFlags = flagsOfHelp(ruleHelp.out + ruleHelp.err);
   helpFlags.insert(ruleFlags.begin(), ruleFlags.end());
   EXPECT_GE(helpFlags.size(), 10u) << "the help names the flags";
-  EXPECT_EQ(flagsOfPage(page), helpFlags);
+  EXPECT_TRUE(sameNames(flagsOfPage(page), helpFlags)) << "the flags";
 
   const std::set<std::string> runStatuses = statusesOfHelp(help.out + help.err);
   EXPECT_GE(runStatuses.size(), 3u);
-  EXPECT_EQ(statusesOfSection(page, "EXIT STATUS"), runStatuses);
+  EXPECT_TRUE(sameNames(statusesOfSection(page, "EXIT STATUS"), runStatuses)) << "the exit statuses of a run";
   const std::set<std::string> ruleStatuses = statusesOfHelp(ruleHelp.out + ruleHelp.err);
   EXPECT_GE(ruleStatuses.size(), 3u);
-  EXPECT_EQ(statusesOfSection(page, "EXIT STATUS OF TEST-RULE"), ruleStatuses);
+  EXPECT_TRUE(sameNames(statusesOfSection(page, "EXIT STATUS OF TEST-RULE"), ruleStatuses))
+      << "the exit statuses of test-rule";
 
   // The subcommands too: each usage line's, and each of the page's COMMANDS.
   const std::set<std::string> commands =
       matches(help.out + help.err, std::regex(R"(gleaner-cli ([a-z][a-z-]*)\s)"), 1);
   const std::size_t start = page.find(".SH COMMANDS\n");
+  ASSERT_NE(start, std::string::npos) << kManPage << " has no COMMANDS section";
   const std::string section = page.substr(start, page.find("\n.SH ", start + 1) - start);
-  EXPECT_EQ(matches(section, std::regex(R"(\.TP\n\.B ([a-z-]+)\n)"), 1), commands);
+  const std::set<std::string> pageCommands = matches(section, std::regex(R"(\.TP\n\.B ([a-z-]+)\n)"), 1);
+  EXPECT_TRUE(sameNames(pageCommands, commands)) << "the subcommands";
 }
 
 }  // namespace
